When the touch keyboard's COM toggle fails, the keyboard program is started and the request ends there. Nobody checks whether the keyboard then appears, so tapping an input can leave the user without one. If the focus has moved on meanwhile, a keyboard that appears late stays open.

After a successful start, the system keyboard should be brought to the state wanted at that moment, within a few seconds, and then left alone. Repeated requests during that time should not start the program again. Installing another backend should end this, and custom backends should receive the same calls as today.

Showing the keyboard has two routes. `ApplyKeyboardState` asks the backend to toggle, and if `ToggleKeyboard` returns false it calls `LaunchKeyboard` with the program's path. In `SystemTouchKeyboard` the second route is a single `ShellExecuteW` call whose result is thrown away. After that call nothing looks at the keyboard again until somebody makes another request.

That is a gap, because a started process is not the same as a visible keyboard. `ToggleKeyboard` returns false when `CoCreateInstance` cannot make the tip-invocation object. On systems where that object is served by the keyboard program, this is probably just what happens while the program is not running yet. Once it runs the toggle would work, but nobody tries it again. Whether the program shows the keyboard on its own when it starts probably depends on the Windows version, so the code should not rely on it.

The opposite case is also open. Suppose a show request starts the program and the input loses focus before the keyboard's window appears. The hide request finds nothing shown, and since the manager acts only on a difference, it does nothing. If the program then shows the keyboard by itself, it stays up against the last wish. Whatever watches the start should therefore follow the current wish, not simply push for a shown keyboard.

I want a short follow-up after a successful start. At a fixed interval it checks whether the keyboard is shown and compares that with `IsKeyboardWanted`. A shown keyboard ends the follow-up, after a close request if it is no longer wanted. A missing keyboard that is still wanted gets a toggle. `TimerService` already provides repeated callbacks on the UI thread, so I need neither a thread nor a blocking wait.

The obvious alternative is to retry inside `ApplyKeyboardState`. I decide against it because that function speaks to any `TouchKeyboardBackend`. The tests install their own backend, and other systems may too. A retry there would send them extra toggles and leave extra timers queued on a manager that lives for the whole process. The uncertainty belongs to starting the real program, so the follow-up belongs behind `SystemTouchKeyboard::LaunchKeyboard`, and the manager still makes one toggle or one start per request.

The state cannot sit in `SystemTouchKeyboard` without changing its declaration, so I keep it in a file-local object, `LaunchFollowUp`. There is one touch keyboard per system and everything here runs on the UI thread, so one instance is enough. Its `WeakCallbackFlag` does two jobs: `Cancel` makes the timer service drop the pending timer, and `HasWeakFlag` says whether a follow-up is running. The final check must therefore call `Stop` itself, otherwise the flag would outlive the timer and block later starts.

Toggling carries a risk because it is relative. If the program is about to show the keyboard itself, an early toggle could close it again. I therefore let the first 5 of 30 checks only watch and allow toggles from the sixth. With 100 ms between checks, the first toggle comes after about 600 ms and the follow-up gives up after about 3 seconds. These are judgement values: long enough for an ordinary process start, and short enough not to surprise the user much later.

For the same reason no second toggle may follow one that got through. `ToggleKeyboard` itself stops the follow-up as soon as it holds the object, whether the call comes from the manager or from a check. I put the stop before `ToggleTipInvocation`, so that no follow-up is pending while the call into the other process is under way. `HideKeyboard` stops it as well, because finding a window to close means the program has come up.

Take a start where `ShellExecuteW` returns 42, the toggle starts to work after 400 ms, and the program does not show the keyboard on its own. Under the present lines the 42 is ignored and the user sees nothing. Under the new lines, 42 is above `kShellExecuteMaxError`, so the follow-up starts. Checks 1 to 5 find the keyboard hidden and only watch, then check 6 toggles it and `ToggleKeyboard` ends the follow-up. If the wish has turned to false before check 6, that check does not toggle.

Now take a missing program file, for which `ShellExecuteW` returns 2. Today that is silently ignored, and it stays silent, since 2 is not above 32 and no follow-up starts. The existing view that a keyboard which cannot be started is not worth reporting still holds. If COM is not initialised on the thread, the toggles keep failing and the follow-up ends after its thirtieth check, unless the program shows the keyboard first.

Repeated taps need care too. A second `ShowKeyboard(true)` while the program is starting reaches `LaunchKeyboard` again if the toggle still fails, and today that runs `ShellExecuteW` once more. With a follow-up running, I return early, because the pending checks already read the current wish. A tap just before the last check gets little waiting time from this, but the next tap after that starts the program afresh.

`SetBackend` must end the follow-up. The checks talk to the system's keyboard directly, so letting them go on under a newly installed backend would mean toggling the real keyboard behind its back. Calling `Stop` when nothing runs merely resets an empty pointer, so the setup and teardown of tests that swap backends are unaffected.

Two limits remain, and I accept both. A request applied between a successful toggle and the appearance of the window can toggle a second time, which is already possible with two quick show requests. Also, if the wish is false and the user opens the keyboard by hand within the 3 seconds, the follow-up closes it. It cannot tell that apart from a program that shows the keyboard late, and the window is short.

For tests, the useful thing to pin down with a fake backend is that a failing toggle leads to exactly one `LaunchKeyboard` call, with no further calls and no timer left over once the request has been applied. That guards the decision to keep the follow-up out of the manager. The system side depends on a real keyboard program, so I would check it by hand: end the program, tap an input, and see the keyboard appear. Then repeat that with the focus leaving right after the tap.

@@ -2,7 +2,9 @@
  * Brings the Windows touch keyboard to a wanted state after a short delay. ShowKeyboard records
  * the wish and queues a timer; when it fires, ApplyKeyboardState compares the wish with what the
  * backend reports and acts only on a difference. Hiding posts a close command to the keyboard's
- * window, while showing tries the COM toggle first and starts the program when that fails.
+ * window, while showing tries the COM toggle first and starts the program when that fails. A
+ * started program is followed for a few seconds, because it may come up without showing the
+ * keyboard, or show it after the wish has changed.
  */
 #include "ui/core/on_screen_keyboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <vector>
 
+#include "base/weak_callback.h"
 #include "ui/core/global_resources.h"
 #include "ui/core/timer_service.h"
 
@@ -23,10 +26,63 @@
 constexpr wchar_t kFallbackProgram[] =
     L"C:\\Program Files\\Common Files\\microsoft shared\\ink\\TabTip.exe";
 
+// ShellExecuteW returns a value above this one when it succeeds.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
+// A started program is checked on this often and this many times (about 3 seconds in all).
+constexpr int kLaunchCheckMs = 100;
+constexpr int kLaunchChecks = 30;
+// The first checks only watch: the program may be about to show the keyboard by itself, and a
+// toggle would then close it.
+constexpr int kLaunchWatchOnlyChecks = 5;
+
 constexpr CLSID kTipInvocationClass = {
     0x4CE576FA, 0x83DC, 0x4F88, {0x95, 0x1C, 0x9D, 0x07, 0x82, 0xB4, 0xE3, 0x76}};
 constexpr IID kTipInvocationInterface = {
     0x37C994E7, 0x432B, 0x4834, {0xA2, 0xF7, 0xDC, 0xE1, 0xF1, 0x3B, 0x83, 0x4B}};
+
+// Sees a started keyboard program through to the wanted state: a running program need not have
+// shown the keyboard, and the COM toggle that failed before may work once it runs. UI thread only.
+class LaunchFollowUp {
+ public:
+  static LaunchFollowUp& Instance() {
+    static LaunchFollowUp followUp;
+    return followUp;
+  }
+
+  bool IsRunning() const { return mFlag.HasWeakFlag(); }
+
+  // Replaces a follow-up that still runs.
+  void Start() {
+    Stop();
+    mChecksDone = 0;
+    TimerService::Instance()->AddTimer(mFlag.ObtainWeakFlag(),
+                                       mFlag.ToWeakCallback([this]() { Check(); }),
+                                       kLaunchCheckMs, kLaunchChecks);
+  }
+
+  void Stop() { mFlag.Cancel(); }
+
+ private:
+  void Check() {
+    ++mChecksDone;
+    SystemTouchKeyboard keyboard;
+    // Read on every check: the wish may have changed since the program was started.
+    const bool wanted = OnScreenKeyboardManager::Instance()->IsKeyboardWanted();
+    if (keyboard.IsKeyboardShown()) {
+      if (!wanted) keyboard.HideKeyboard();
+      Stop();
+      return;
+    }
+    // A toggle that gets through stops the follow-up, so there is never a second one.
+    if (wanted && mChecksDone > kLaunchWatchOnlyChecks) keyboard.ToggleKeyboard();
+    // The timer has run out as well; stopping lets a later request start the program again.
+    if (mChecksDone >= kLaunchChecks) Stop();
+  }
+
+  int mChecksDone = 0;
+  nbase::WeakCallbackFlag mFlag;
+};
 
 }  // namespace
 
@@ -59,6 +115,8 @@
 void SystemTouchKeyboard::HideKeyboard() {
   if (const HWND keyboard = ::FindWindowW(kWindowClass, nullptr)) {
     ::PostMessageW(keyboard, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // With a window to close, a started program has come up and needs no more watching.
+    LaunchFollowUp::Instance().Stop();
   }
 }
 
@@ -70,14 +128,23 @@
                                             CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
                                             kTipInvocationInterface, reinterpret_cast<void**>(&tip));
   if (FAILED(result) || !tip) return false;
+  // The toggle is relative: a follow-up that toggled once more would undo this one. It is stopped
+  // first, so that none is pending during the call into the other process.
+  LaunchFollowUp::Instance().Stop();
   ToggleTipInvocation(tip);
   tip->Release();
   return true;
 }
 
 void SystemTouchKeyboard::LaunchKeyboard(const std::wstring& path) {
-  // A keyboard that cannot be started is no error worth reporting.
-  ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  // A program still starting for an earlier request serves this one too.
+  if (LaunchFollowUp::Instance().IsRunning()) return;
+  // A keyboard that cannot be started is no error worth reporting, and leaves nothing to follow.
+  const HINSTANCE started =
+      ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  if (reinterpret_cast<INT_PTR>(started) > kShellExecuteMaxError) {
+    LaunchFollowUp::Instance().Start();
+  }
 }
 
 OnScreenKeyboardManager::OnScreenKeyboardManager() = default;
@@ -93,6 +160,8 @@
 }
 
 void OnScreenKeyboardManager::SetBackend(TouchKeyboardBackend* backend) {
+  // A follow-up acts on the system's keyboard, which the new backend may not stand for.
+  LaunchFollowUp::Instance().Stop();
   mBackend = backend;
   // The cached answer belongs to the previous backend, so it is dropped and the next ShowKeyboard
   // asks the new one.
@@ -119,6 +188,7 @@
     backend->HideKeyboard();
     return;
   }
+  // One toggle or one start per request: seeing a started program through is the backend's part.
   if (!backend->ToggleKeyboard()) backend->LaunchKeyboard(KeyboardProgramPath());
 }
 
